Today the data folder can be chosen only with `--data`, separately at each start. If the command line program and the desktop program are started by different shortcuts or scripts and one lacks the option, they can work on different data. Let an environment variable, `WAZENIE_DANE`, name the folder for both. `--data` must still win, and a blank variable must count as unset. A relative value should count from the program's folder, and a missing folder should be treated as with `--data`. When the system names no application data folder, the error should say how to choose one, instead of ending in an empty path.

`locate_data_dir` passes `given` straight to `resolve_data_dir`, together with the program's folder and the folder that `QStandardPaths` reports. Both the command line program and the desktop program call it this way, so an installation with its own data folder has to repeat `--data` in every shortcut and script. If one of them omits the option, that start falls back to `dane` beside the program or in the application data folder. The two programs then work on separate data, and nothing in this function points that out.

An environment variable suits this need because it is set once for the account or the machine, and both programs inherit it. A pointer file beside the executable would also work, but it needs a format, an encoding and its own read errors, which is a lot for one path. I keep the lookup in `locate_data_dir`, because that function already gathers what comes from the running system. `resolve_data_dir` takes everything as arguments, and its tests should not start to depend on the environment of the machine that runs them.

The order of precedence is `given` first, then `WAZENIE_DANE`, then the existing search. `--data` has to stay first so that a single start can still use another folder. The variable has to come before `dane` beside the program, because otherwise a portable folder would silently override an explicit setting. I hand the variable's folder to `resolve_data_dir` in the same argument as `given`. By the header's contract that argument is used as it is, even when the folder does not exist, and the caller reports the missing folder. A mistyped variable therefore does not create a new folder. Whether the callers' messages for a missing folder mention only `--data` still has to be checked.

A relative value needs a decision. Two programs started from different working folders would resolve `wspolne` to two different places, which is the very split that the variable should prevent. The present code already refuses to make `dane` in the working folder, so I join the value to the executable's folder. `std::filesystem::path`'s `/` operator returns the right-hand side when that side is absolute, so one expression covers both forms. I leave a relative `--data` alone, because people type it with their current folder in mind. I read the variable with `qEnvironmentVariable` rather than `std::getenv`, because it returns a `QString`. It therefore fits `path_of`, and Polish letters in a Windows path do not pass through the narrow code page.

Take a program in `/opt/wazenie`, no `--data`, and `WAZENIE_DANE=/srv/wagi`. At present the variable is ignored and the search continues with `/opt/wazenie/dane`. With the new code the resolver receives `/srv/wagi`. If the value is `../wspolne`, the resolver receives `/opt/wazenie/../wspolne`, whatever the working folder is. If the value is empty or only spaces, the trimmed text is empty, the helper returns `std::nullopt`, and the search runs as it does today.

The other gap is an empty `app_data_dir`. The present code turns it into an empty `own`, which then shares the failure branch with `create_directories`. The message becomes "Nie można utworzyć katalogu z danymi: " with nothing after the colon, although no creation was attempted. This is exactly the case where the user has to choose a folder, so the message should name `--data` and the variable. I give the case its own early return. `own` is then always a real path, and the two later checks no longer need to test for emptiness. The result is still an error with an empty `where`; only its text differs. A real creation failure keeps its present message.

Tests should set the variable with `qputenv` under a `QCoreApplication` and call `locate_data_dir`. They should cover an absolute value, a relative value, a blank value, and `given` winning over the variable, and they should clear the variable afterwards. The existing check that an empty application data folder is refused still holds, and it could also require that the text contains `WAZENIE_DANE`.

@@ -6,15 +6,29 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace wazenie {
 
 namespace {
 
 constexpr const char* kDataFolder = "dane";
+// The environment variable that names the data folder for both programs when --data is not given.
+constexpr const char* kDataVariable = "WAZENIE_DANE";
 
 std::filesystem::path path_of(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The folder named by the environment; none when the variable is unset or blank. A relative folder
+// counts from the program's folder, because the working folder may differ from one start to another.
+std::optional<std::filesystem::path> folder_from_environment(
+    const std::filesystem::path& executable_dir) {
+    const QString text = qEnvironmentVariable(kDataVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return executable_dir / path_of(text);  // an absolute folder replaces executable_dir
 }
 
 }  // namespace
@@ -31,11 +45,17 @@
         return DataLocation{beside, false};
     }
     // A system that names no application data folder must not make `dane` in the working folder.
-    const auto own = app_data_dir.empty() ? std::filesystem::path() : app_data_dir / kDataFolder;
-    if (!own.empty() && std::filesystem::is_directory(own, ec)) {
+    if (app_data_dir.empty()) {
+        return Error{std::string("System nie podaje katalogu danych aplikacji. Wskaż katalog z danymi "
+                                 "opcją --data albo zmienną środowiskową ") +
+                         kDataVariable,
+                     std::string()};
+    }
+    const auto own = app_data_dir / kDataFolder;
+    if (std::filesystem::is_directory(own, ec)) {
         return DataLocation{own, false};
     }
-    if (own.empty() || !std::filesystem::create_directories(own, ec) || ec) {
+    if (!std::filesystem::create_directories(own, ec) || ec) {
         return Error{"Nie można utworzyć katalogu z danymi: " + own.string(), own.string()};
     }
     // The new folder gets the default settings at once, so the installer finds the file to edit
@@ -58,7 +78,10 @@
 }
 
 Result<DataLocation> locate_data_dir(const std::optional<std::filesystem::path>& given) {
-    return resolve_data_dir(given, path_of(QCoreApplication::applicationDirPath()),
+    const auto executable_dir = path_of(QCoreApplication::applicationDirPath());
+    // --data goes before the variable, so that a single start can still use another folder.
+    const auto chosen = given ? given : folder_from_environment(executable_dir);
+    return resolve_data_dir(chosen, executable_dir,
                             path_of(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 }
 
